The file size and date search dialogs never state the criterion they are about to apply. A large byte count is hard to check by eye, and a number outside 32 bits is accepted but silently searched as 0. In Time mode the picker hides the date that still counts. Both dialogs should show, above their buttons, the current criterion in plain words, kept up to date as the user changes the value, the relation or the date mode. The size dialog should show nothing while its field is empty. Which searches can be submitted, and their results, must not change.

Both dialogs collect a value and a relation, and the user gets no feedback on how the two will be read. In the size dialog, the only reaction to typing is the `textChanged` handler, which enables `ok_` as soon as the field is not empty. In the date dialog, a click on a mode calls `ShowMode()`, and nothing else reflects what has been chosen. The need is therefore a readout of the criterion, not a different criterion.

The size case is the easiest to get wrong. `SizeFieldValue` is documented to return 0 when the field is not a decimal integer or does not fit in 32 bits. The Ok handler looks only at emptiness, so 3000000000 enables Ok and the search then runs with 0 bytes. With ">=" that probably matches almost every picture, and the user has no hint why. Even a valid number such as 5242880 takes some arithmetic to recognise as five mebibytes.

The date case has a different cause. Time mode reformats the picker, and `ShowMode()` probably picks a format with the time alone. `DateTest` takes seconds since 1970 and compares local days only when asked to, so in Time mode the full moment counts, including a date that is not on screen. A user who sees only a time of day can easily believe that the search ignores the date.

I want one summary line above the button row in each of these two dialogs, built by a shared helper next to `RelationBox` and `AddOkCancel`. The relation has the same meaning in both places, so a second helper puts it into words: "Exactly" before the value for "==", and "or more" or "or less" after it for the other two, with "or later" and "or earlier" for dates. Saying "or" makes it clear that ">=" and "<=" include the value itself.

One alternative is to disable Ok for numbers that cannot be used. That would change which inputs the dialog accepts, and it would not help someone who typed one digit too many in a valid number. Another is a unit selector beside the field, but `Value()` is documented as the field read as a decimal integer, and callers pass it straight to `SizeTest`. A summary leaves both contracts alone and covers the mistyped number as well.

The summary has to be derived from the same values that the search receives, or it could contradict the search. For sizes I pass the field text through `SizeFieldValue`, and for dates I use the dialog's own `Value()`, `DateOnly()` and `relation()`. The caller feeds exactly these three to `DateTest`, so the line describes what will be compared, not what the picker happens to display.

With 5242880 and ">=", the dialog currently shows just the digits and the word "Bytes". In an English locale the new line reads "5,242,880 bytes (5.00 MiB) or more". With 3000000000 it reads "0 bytes (the number is out of range) or more", while Ok stays enabled as before. I recognise that second case by a result of 0 from a field that contains a digit from 1 to 9, so a plain "0" or "000" does not get the remark. For a date of 5 March 2024 at 14:30 with "<=", Date mode gives the short date followed by "or earlier", and Time mode adds "14:30:00" after the date.

A few smaller inputs need care. An empty field gives an empty summary, because Ok is disabled then and there is no criterion to describe. A lone "-" gives "0 bytes", which is what would be searched. The rounded size appears only from 1024 bytes upwards, since below that it would repeat the exact count, and a value of 1 uses the singular "byte".

Updates come from signals. The size line follows `textChanged`, so a preset through `setText` refreshes it too, and the date line follows `dateTimeChanged`. For the relation I use `idToggled` rather than `idClicked`, so that checking a button from code also refreshes the text; it fires for the button being unchecked as well, which merely sets the same text again. For the mode, the summary is refreshed right after `ShowMode()` in the same handler, so it always sees the picker in its new format. The date dialog also needs one initial call, because it opens with a value already in place.

A test should find the label by its object name and check the size texts for an empty field, 1, 5242880 and 3000000000 under all three relations, with the locale fixed so that separators are predictable. It should also confirm that Ok is still enabled for 3000000000 and that `Value()` still returns 0. For dates, it should set a known time, click Time and check that both the date and the time appear, then click Date and check that the time is gone.

@@ -5,6 +5,7 @@
  * Relation, and the Ok/Cancel button row. A caller presets a dialog with SetField, SetTime or
  * Prepare, runs it, then reads relation(), Value(), DateOnly() or Test(). TDataItemEditor keeps
  * the DataManage given to Prepare and rebuilds its memo list from it whenever the group changes.
+ * The size and date dialogs also show their current criterion in words above the buttons.
  */
 #include "SearchDialogs.h"
 
@@ -51,6 +52,42 @@
     return box;
 }
 
+// The line that shows the current criterion in words; the dialog keeps its text up to date.
+QLabel* AddSummary(QDialog* dialog, QBoxLayout* layout) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName("Summary");
+    layout->addWidget(summary);
+    return summary;
+}
+
+// A value with its relation in words; ">=" and "<=" include the value itself.
+QString InWords(Relation relation, const QString& value, const char* above, const char* below) {
+    if (relation == Relation::Equal) return "Exactly " + value;
+    return value + " or " + (relation == Relation::AtLeast ? above : below);
+}
+
+// The size criterion as it will be searched, empty while nothing is typed.
+QString SizeInWords(Relation relation, const QString& field) {
+    if (field.isEmpty()) return QString();
+    const int32_t bytes = SizeFieldValue(field.toStdString());
+    const QLocale locale;
+    QString value = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // A number outside 32 bits is searched as 0, which the user should see before pressing Ok.
+    if (bytes == 0 && field.contains(QRegularExpression("[1-9]")))
+        value += " (the number is out of range)";
+    else if (bytes >= 1024)
+        value += " (" + locale.formattedDataSize(bytes) + ")";
+    return InWords(relation, value, "more", "less");
+}
+
+// The date criterion; the time of day is named only when it counts, the date always.
+QString DateInWords(Relation relation, int64_t seconds, bool dateOnly) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    QString value = QLocale().toString(time.date(), QLocale::ShortFormat);
+    if (!dateOnly) value += " " + time.toString("HH:mm:ss");
+    return InWords(relation, value, "later", "earlier");
+}
+
 QPushButton* AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
@@ -81,12 +118,18 @@
     row->addWidget(edit1_);
     row->addWidget(new QLabel("Bytes", this));
     layout->addLayout(row);
+    QLabel* summary = AddSummary(this, layout);
     ok_ = AddOkCancel(this, layout);
     // Ok starts disabled, and the handler below enables it only while the field holds text; a lone
     // sign such as "-" passes the validator and enables Ok.
     ok_->setEnabled(false);
     connect(edit1_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    auto describe = [this, summary] {
+        summary->setText(SizeInWords(relation(), edit1_->text()));
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, describe);
+    connect(relation_, &QButtonGroup::idToggled, this, describe);
 }
 
 void TSizeSpec::SetField(const std::string& text) {
@@ -126,11 +169,22 @@
     mode_->button(0)->setChecked(true);
     row->addWidget(modeBox);
     layout->addLayout(row);
+    QLabel* summary = AddSummary(this, layout);
     AddOkCancel(this, layout);
-    // Each user click on a mode reformats the picker.
-    connect(mode_, &QButtonGroup::idClicked, this, [this] { ShowMode(); });
-    // Called once here so the first display format matches the initially checked Date mode.
+    auto describe = [this, summary] {
+        summary->setText(DateInWords(relation(), Value(), DateOnly()));
+    };
+    connect(picker_, &QDateTimeEdit::dateTimeChanged, this, describe);
+    connect(relation_, &QButtonGroup::idToggled, this, describe);
+    // Each user click on a mode reformats the picker, then the summary follows.
+    connect(mode_, &QButtonGroup::idClicked, this, [this, describe] {
+        ShowMode();
+        describe();
+    });
+    // Called once here so the first display format and summary match the initially checked Date
+    // mode.
     ShowMode();
+    describe();
 }
 
 void TDateSpec::ShowMode() {
